The strategy card benchmark only times building a whole card: walk, ranking and tiers together. There is no figure for playing one given list of rules over every starting hand, so a slowdown there goes unseen. Please add that timing for Jacks or Better, Deuces Wild and One-Eyed Jacks, using the card's own list of at most 30 rules, on two worker threads. Building the card must stay out of the measured time. Report the list's return and rule count. The existing timings keep their names and counters.

StrategyCardAllTiers is the one benchmark function here, and its timed loop holds a single call, GenerateStrategyCard. The seconds it prints therefore cover the walk, the ranking and the choice of tiers as one sum. The generator also offers EvaluateRuleList, which takes a ranked list of rules and reports what that list returns on the table. Nothing here times it, so a slower evaluation of a player's own list could go unnoticed, or be mistaken for noise if part of it is shared with the generator.

I want a second benchmark, RuleListReplay, whose timed loop holds only EvaluateRuleList. It needs a list that makes sense for each game, and a handwritten one would need HoldRule values chosen per game and maintained by hand. Generating the card first and taking the rules of its k30 tier gives a realistic list for whichever table is selected. I prefer k30 to kFull because the full list's returnPct counts its exceptions as played best, while the shorter tiers are played by their rules alone. A replay of k30 should therefore be directly comparable with the tier30% counter that the existing benchmark already prints.

Generation happens before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the cost of building the card stays out of the reported time. It still costs wall-clock time, and with --benchmark_repetitions=N the card is built again for each repetition. I accept that instead of keeping cards in a static between runs, because each repetition then stands alone. It is also a reason to register three games and not all eight: Jacks or Better as the plain case, Deuces Wild for wild cards, and One-Eyed Jacks because its wild cards depend on suit and it walks every set of five cards.

Both functions need the same machine: the shipped settings, table 0, a bet of 5 and a coin of 0.25. I move that setup into a helper, ShippedGame, instead of copying it, so the two timings cannot drift onto different tables or bets. The helper returns the PokerGame by value. That is safe because files.store is set back to nullptr before the local ProfileFile goes away, and a PokerGame copy is an independent machine. GameAnalysisInput holds a span over the deck's cards, so each benchmark keeps its game in a named local that outlives every call to AnalysisInputOf.

Take id 300 as an example. At present the run JacksOrBetter reports optimal%, tier15% and tier30%, and a filter of RuleListReplay matches no benchmark. With the new code the same id still gives those three counters under StrategyCardAllTiers, and the filter selects three runs. RuleListReplay/JacksOrBetter reports its own tier30% and a rules counter. A filter of just JacksOrBetter now picks both benchmarks, which seems right for someone looking at one game.

There are two ways to fail. If the card is not kReady, the new function calls SkipWithError and returns before the loop, since there is no list to play. If EvaluateRuleList returns false, the benchmark is skipped with the reason that function supplies, so a refused run never prints a time that looks valid. The rules counter comes from the evaluated result and not from the list passed in, because EvaluateRuleList adds the card's last rule when it is missing. The counter therefore shows what was really played.

The check worth making is that, for the same game, tier30% from RuleListReplay agrees with tier30% from StrategyCardAllTiers, up to rounding. I leave that to the reader of the output and do not turn it into an error, because whether the two sums are equal to the last bit still has to be checked in the generator. The opening comment describes only card generation, so it has to mention the second measurement as well.

@@ -2,9 +2,13 @@
 // Wild, Joker Poker with kings or better, Pick 'Em's piles, and the slowest games: One-Eyed Jacks,
 // Aces Bonus Poker over every order, Atlantic City 5K Joker Poker, and the double draw game with
 // the most lines, whose holds are valued by the hand analysis) on two worker threads: the walk
-// over every starting hand, the ranking and the tiers. Run with --benchmark_repetitions=N for
-// medians, and --benchmark_filter to pick games.
+// over every starting hand, the ranking and the tiers. And playing one given list of rules, the
+// card's own of at most 30, over every starting hand of three of these tables, also on two worker
+// threads. Run with --benchmark_repetitions=N for medians, and --benchmark_filter to pick games.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/strategy_generator.h"
 #include "game/game_catalogue.h"
@@ -16,7 +20,8 @@
 
 using namespace quintor;
 
-void StrategyCardAllTiers(benchmark::State& state, int id) {
+// The first table of a built-in game from the shipped settings, at five coins of a quarter.
+PokerGame ShippedGame(int id) {
     ProfileFile store;
     PokerGame game;
     game.files.store = &store;
@@ -25,6 +30,11 @@
     game.files.store = nullptr;
     game.settings.bet = 5;
     game.settings.coinValue = 0.25;
+    return game;
+}
+
+void StrategyCardAllTiers(benchmark::State& state, int id) {
+    const PokerGame game = ShippedGame(id);
     SilentProgress quiet;
     StrategyCard card;
     for (auto _ : state) card = GenerateStrategyCard(AnalysisInputOf(game), 0, quiet, {2});
@@ -35,6 +45,31 @@
     state.counters["optimal%"] = card.optimalReturnPct;
     state.counters["tier15%"] = card.Tier(CardTier::k15).returnPct;
     state.counters["tier30%"] = card.Tier(CardTier::k30).returnPct;
+}
+
+// Only the evaluation of the list is timed; the card it comes from is built before the loop. Its
+// tier30% should agree with the one StrategyCardAllTiers reports for the game.
+void RuleListReplay(benchmark::State& state, int id) {
+    const PokerGame game = ShippedGame(id);
+    SilentProgress quiet;
+    const StrategyCard card = GenerateStrategyCard(AnalysisInputOf(game), 0, quiet, {2});
+    if (card.status != CardStatus::kReady) {
+        state.SkipWithError("no card");
+        return;
+    }
+    std::vector<HoldRule> rules;
+    for (const CardRule& ranked : card.Tier(CardTier::k30).rules) rules.push_back(ranked.rule);
+    CardTierResult result;
+    std::string reason;
+    bool played = false;
+    for (auto _ : state)
+        played = EvaluateRuleList(AnalysisInputOf(game), rules, quiet, {2}, result, reason);
+    if (!played) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["tier30%"] = result.returnPct;
+    state.counters["rules"] = static_cast<double>(result.rules.size());
 }
 
 BENCHMARK_CAPTURE(StrategyCardAllTiers, JacksOrBetter, 300)
@@ -56,4 +91,8 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(RuleListReplay, JacksOrBetter, 300)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(RuleListReplay, DeucesWild, 330)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(RuleListReplay, OneEyedJacks, 317)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
